Let a process remove a lock file as its last step before releasing the lock. Today that is unsafe. A process already waiting in LockFile is granted the lock on the removed file, while a newcomer creates a file of the same name and locks that one, so two processes both believe they hold the exclusive lock. After waiting, LockFile should succeed only with a lock on the file that the path names at that moment, and should go back to waiting if the file was removed or replaced. Failures should still come back as errno values.

LockFile opens the path with O_CREAT, waits in flock for the exclusive lock, and hands the descriptor to a PosixLock as soon as flock succeeds. The path is used once, before the wait. An flock belongs to the open file and not to its name, so after a long wait the descriptor may refer to a file that the path no longer names. The present code does not look at the path again, so it cannot notice this.

Here is how it goes wrong with three processes. A holds the lock on `x.lock`, which is inode 11, and B has opened the same file and is blocked in flock. A finishes its work, unlinks `x.lock` and releases. B now acquires the lock on inode 11, which has no name any more. C calls LockFile, and O_CREAT makes a new `x.lock`, say inode 12, whose lock is free. Under the present lines both B and C get 0 and a PosixLock, although the interface promises an exclusive lock on the path between processes.

The remedy is to compare the locked descriptor with the path after flock succeeds. I use fstat on the descriptor and stat on the path, and treat them as the same file when both st_dev and st_ino agree. The inode number cannot be reused while our descriptor keeps the file alive, so a match is reliable. In the example, B sees that the path is either missing or names inode 12, closes its descriptor and opens the path again. It then waits behind C on inode 12, or creates the file itself if it arrives first.

I considered having PosixLock unlink the file when it is destroyed, but that would change what every caller finds on disk, and the waiters would still need this check. Checking before flock would not help either, because the removal happens during the wait. Comparing link counts would catch a plain removal but miss a lock file that was renamed while another took its place. The device and inode comparison covers both cases, and it also accepts a file that has further hard links.

The check needs three outcomes: the path still names the file, it does not, or the question could not be answered. I therefore return an errno value and report the match through a separate bool. ENOENT from stat counts as a mismatch and not as an error, since it is exactly what a waiter sees after a removal. Any other failure of fstat or stat closes the descriptor and is returned, because granting a lock that could not be verified would bring the original problem back. If the folder has disappeared too, the next open fails and its errno is returned, so the loop ends there.

Some behaviour has to stay as it is. The flags and the 0644 permission bits of the open remain, an interrupted flock still restarts the wait, and another flock error is still returned after closing the descriptor. When nobody touches the lock file, the first comparison matches and the caller gets its lock after one pass, at the cost of two extra stat calls. The signature does not change, so wrappers that forward LockFile need no attention.

The order of steps on the holder's side matters, and the comment on PosixLock should state it. Once the name is gone, a newcomer can create and lock a fresh file at once, so removal has to be the holder's last step, after its work on the protected data is done. PosixLock itself already copes with an unlinked file, because its destructor works only on the descriptor.

A test should take the lock, start a second LockFile on the same path in another thread, remove the file once that thread is waiting, and then release. flock conflicts between separate opens even inside one process, so threads are enough. The second call should return 0, the path should exist again, and a non-blocking flock on a fresh open of it should fail with EWOULDBLOCK while the second lock is held. A variant should rename another file over the lock file instead of removing it.

@@ -2,7 +2,8 @@
  * Implements the Env interface on POSIX system calls and keeps the process-wide pointer to the
  * installed Env. PosixFile owns one file descriptor and loops over pread, pwrite and write until
  * the whole request is done, retrying on EINTR. PosixLock holds an flock taken by
- * PosixEnv::LockFile until it is destroyed. PosixEnv's file methods return 0 or an errno value,
+ * PosixEnv::LockFile until it is destroyed; LockFile starts over when the file it locked is no
+ * longer the one at the path. PosixEnv's file methods return 0 or an errno value,
  * while the Env conveniences at the end resolve Windows or native names through ResolvePath and
  * turn those return codes back into errno. CurrentEnv reads the atomic g_env written by SetEnv and
  * falls back to the PosixEnv that is never destroyed.
@@ -121,6 +122,8 @@
   int m_fd;
 };
 
+// The holder may remove the lock file as its last step before releasing the lock: a process that
+// was waiting on the removed file then locks the one now at the path (see PosixEnv::LockFile).
 class PosixLock : public EnvLock {
  public:
   explicit PosixLock(int fd) : m_fd(fd) {}
@@ -137,6 +140,19 @@
 // Turns a system call's 0 / -1 result into 0 or errno; it must run right after the call, before
 // anything else can change errno.
 int Errno(int rc) { return rc == 0 ? 0 : errno; }
+
+// Sets `same` to whether `path` still names the file open as `fd`; a missing path is a plain "no".
+// Returns 0, or the errno value when that cannot be told. The open descriptor keeps the inode
+// number from being reused, so equal device and inode numbers mean the same file.
+int CheckStillNamed(int fd, const fs::path& path, bool& same) {
+  same = false;
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return errno;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT ? 0 : errno;
+  same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return 0;
+}
 
 class PosixEnv : public Env {
  public:
@@ -202,18 +218,26 @@
     return 0;
   }
   // The lock file is created with 0644 if missing; flock blocks until the exclusive lock is free,
-  // and EINTR restarts the wait. On success the descriptor passes to PosixLock.
+  // and EINTR restarts the wait. The file may have been removed or replaced during the wait, and a
+  // lock on it would then exclude nobody who opens the path now, so the path is opened again. On
+  // success the descriptor passes to PosixLock.
   int LockFile(const fs::path& path, std::unique_ptr<EnvLock>& lock) override {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return errno;
-    while (::flock(fd, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
+    for (;;) {
+      int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+      if (fd < 0) return errno;
+      int e;
+      do {
+        e = Errno(::flock(fd, LOCK_EX));
+      } while (e == EINTR);
+      bool same = false;
+      if (e == 0) e = CheckStillNamed(fd, path, same);
+      if (same) {
+        lock = std::make_unique<PosixLock>(fd);
+        return 0;
+      }
       ::close(fd);
-      return e;
-    }
-    lock = std::make_unique<PosixLock>(fd);
-    return 0;
+      if (e != 0) return e;
+    }
   }
 };
 
